The tests of the profile editor on the demo's server write the same two sequences out by hand in several places. One waits for the configurator's window to become active before a Ctrl shortcut. The other runs the server and checks its exit code and, in three tests, a line of its output. The copies already differ in whether a window that stays inactive stops the test, and only one run explains the accepted exit codes. Please have each sequence stated once, explanation included, with no check dropped or loosened, so that the rules stay consistent when they change.

Three places send a Ctrl shortcut to the configurator: Save with Ctrl+S, the group test with Ctrl+N and the ctrlE lambda with Ctrl+E. Each first calls activateWindow, then waits in QTest::qWaitForWindowActive, and then sends the key. The reason for the wait, that Qt delivers a window's shortcut only while that window is active, stands only above Save. A reader of the other two places has to know it already.

The copies do not treat a failed wait alike. Save and ctrlE use EXPECT_TRUE and send the key anyway, while the group test uses ASSERT_TRUE and stops. For ctrlE the softer form is awkward. The check right after its first use expects dialog() to be nullptr, and a shortcut that was never delivered satisfies that too. The failed EXPECT_TRUE still makes the test fail, but the later checks then run on a state that says nothing about the shortcut.

The server run is the second repeated sequence. Four tests call demo->RunProfile and then check that run.exitCode is at most 1, printing run.out and run.err on failure. Three of them go on to search run.out for a totals text. Only the first of them says why exit codes up to 1 are accepted. That is a rule about every run in these tests, so it belongs with the check itself.

I put both sequences into the fixture, because Save is already there and the fixture already holds configurator, frame and demo. PressCtrl takes the widget and the key, activates the window, waits and sends the key. Save becomes a single call of it, and the group test and ctrlE use it as well. The widget has to be a parameter because Ctrl+E goes to the action grid on purpose, to show that the shortcut works from deep inside the editor. Sending it to the configurator instead would quietly lose that part of the test.

For a window that stays inactive I take the strict variant, ASSERT_TRUE, so that no key is sent. An ASSERT inside a helper returns only from the helper, though, and the group test relies on stopping at this point. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. Save and ctrlE did not stop their tests before and do not need to now, since the recorded failure makes the test fail either way.

The opposite choice, EXPECT_TRUE in the helper, would save that wrapper, but the group test would then go on after a failed wait. That would weaken an existing check. Returning a bool and leaving the assertion to each caller would bring back the differences I want to remove.

For the runs I use two helpers rather than one. RunOnServer calls RunProfile, checks the exit code and returns the result. ExpectRunPrints builds on it and asserts that the output holds a given text. The service test has no totals text to look for, yet it needs run.out and run.err for the message of its later count on RUNS, so it takes the result from RunOnServer directly. A single helper with an optional text would make that case harder to read.

The search for the text is an ASSERT_NE in one test today and an EXPECT_NE in the other two. I keep the ASSERT in ExpectRunPrints. In the first test and in the group test the search is the last check, so stopping inside the helper changes nothing there. In the grid-order test the database checks follow it, and there I use ASSERT_NO_FATAL_FAILURE again so that a missing text still ends the test before them.

Take a run that exits with 2 and prints the expected totals. Today the EXPECT_LE reports 2 against 1 and the test goes on to the search, which succeeds. With the helpers, RunOnServer reports the same non-fatal failure, ExpectRunPrints finds the text, and ASSERT_NO_FATAL_FAILURE lets the grid-order test continue, because it reacts only to fatal failures. An exit code of 1 passes in both forms.

Now take a run of the grid-order test that exits with 0 but prints 40 of 40 customers instead of 0 of 40. Today totals is std::string::npos and ASSERT_NE stops the test with the output in the message. With the new lines the find in ExpectRunPrints gives the same npos, the ASSERT_NE there fails, and the wrapper stops the test at the same point. The message now also names the text that was missing, next to the full output.

One thing does change for whoever reads a failure: the reported line lies in the fixture and no longer in the test. Each of the four tests starts the server once, so the test's name says which run it was, and I add the profile's name to the exit code message as well. For the shortcuts I put the key into the message, built from the key code. That works because the letter keys in Qt::Key have the codes of their capital letters, so Qt::Key_S prints as S.

The name passed to RunOnServer may be a profile's or a group's. RunProfile accepts either, which is why the group test can pass "Nightly" through the same helper. I avoid calling the helper just Run, because testing::Test has a member of that name and hiding it would invite confusion.

The comment on the fixture lists the helpers that need OpenDemoShop to have run first. PressCtrl uses configurator, so it joins that list. The run helpers touch neither configurator nor frame, so they stay out of it. The remark about the action grid moves to the ctrlE lambda, where the grid is still chosen.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the expected texts, the exit code limit of 1 and the stopping points stay as they are. I check each place against that: the three totals texts go over character for character, and both tests that stop early today still do.

@@ -52,10 +52,10 @@
 
 // Works the profile editor inside the main window's configurator and then asks three witnesses
 // what happened: the widgets, the repository's rows and the output of a real server run.
-// OpenDemoShop sets configurator and frame, which Save, DoubleClickName, AppendLine and
-// ErrorWindows use, so it has to come first in a test. Edits go in as mouse and key events where
-// the wiring matters, and through the detail frames' handlers elsewhere. Text reads the repository
-// by SQL on the fixture's connection, independent of what the editor shows.
+// OpenDemoShop sets configurator and frame, which PressCtrl, Save, DoubleClickName, AppendLine
+// and ErrorWindows use, so it has to come first in a test. Edits go in as mouse and key events
+// where the wiring matters, and through the detail frames' handlers elsewhere. Text reads the
+// repository by SQL on the fixture's connection, independent of what the editor shows.
 class ProfileOnDemoServer : public managertest::OnDemoMainWindow {
 protected:
     void TearDown() override {
@@ -80,12 +80,31 @@
         QApplication::processEvents();
         return *frame;
     }
-    // Saves with Ctrl+S, as the user does. Qt delivers a window's shortcut only while that window
-    // is active, hence the wait before the key.
-    void Save() {
+    // Sends Ctrl and a letter key to `widget`, the configurator itself or a child of it. Qt
+    // delivers a window's shortcut only while that window is active, hence the wait before the key.
+    // A window that stays inactive is a fatal failure and gets no key, as what follows would say
+    // nothing about the shortcut. A test that has to stop there as well makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressCtrl(QWidget* widget, Qt::Key key) {
         configurator->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(configurator));
-        QTest::keyClick(configurator, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(configurator)) << "before Ctrl+" << static_cast<char>(key);
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+    // Saves with Ctrl+S, as the user does.
+    void Save() { PressCtrl(configurator, Qt::Key_S); }
+    // The server runs the profile or group of that name on what the repository holds now. Exit
+    // codes up to 1 are accepted (1: done with warnings); the output or the databases decide
+    // whether the run did its work.
+    orvtest::ChildResult RunOnServer(const std::string& name) {
+        orvtest::ChildResult run = demo->RunProfile(name);
+        EXPECT_LE(run.exitCode, 1) << name << ":\n" << run.out << run.err;
+        return run;
+    }
+    // The same for a run whose output has to hold `text`. A missing text is a fatal failure, so a
+    // test with checks that build on it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunPrints(const std::string& name, const std::string& text) {
+        const orvtest::ChildResult run = RunOnServer(name);
+        ASSERT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
     }
     void DoubleClickName(int line) {
         QTableView& grid = *frame->ActionDetailFrame->StringGrid;
@@ -188,10 +207,7 @@
     EXPECT_TRUE(frame->EditedScripts().empty());
 
     // The server runs what was written.
-    const orvtest::ChildResult run = demo->RunProfile("DemoShop");
-    // Exit codes up to 1 are accepted; the output decides whether the run did its work.
-    EXPECT_LE(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Totals: the target holds 40 of 40 customers"), std::string::npos) << run.out;
+    ExpectRunPrints("DemoShop", "Totals: the target holds 40 of 40 customers");
 }
 
 TEST_P(ProfileOnDemoServer, ARejectedScriptStaysUnwrittenAndTheProfileModified) {
@@ -307,8 +323,7 @@
     EXPECT_EQ(Text(u"select COMPTYPEID || ' ' || RUNTYPE || ' ' || upper(NAME) from ORV_SERVICE where SERVICEID = 4"),
               QStringLiteral("1 1 NOTE_RUN"));
 
-    const orvtest::ChildResult run = demo->RunProfile("DemoShop");
-    EXPECT_LE(run.exitCode, 1) << run.out << run.err;
+    const orvtest::ChildResult run = RunOnServer("DemoShop");
     // Counted in the target database itself, so only a call that really happened satisfies it.
     orvado::Recordset runs = target.Execute(u"select count(*) from RUNS where ID = 7");
     EXPECT_GE(runs[0].GetValue().AsInt(), 1) << run.out << run.err;
@@ -338,12 +353,10 @@
     }
     EXPECT_EQ(ranks, (QStringList{"3:1", "1:1", "2:0"}));
 
-    const orvtest::ChildResult run = demo->RunProfile("DemoShop");
-    EXPECT_LE(run.exitCode, 1) << run.out << run.err;
     // The zeros prove the order: had the check run after the transfer, it would have counted 40
     // customers.
-    const size_t totals = run.out.find("Totals: the target holds 0 of 40 customers and 0 of 200 orders.");
-    ASSERT_NE(totals, std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunPrints("DemoShop", "Totals: the target holds 0 of 40 customers and 0 of 200 orders."));
     // A disabled action leaves no row in the job's actions at all, while the customers' transfer
     // leaves exactly one.
     EXPECT_EQ(Text(u"select count(*) from ORV_JOBACTION where upper(CLASSSRCNAME) = 'ORDERS'"), QStringLiteral("0"));
@@ -365,9 +378,7 @@
             configurator->TreeViewMain->setCurrentItem(*it);
         }
     }
-    configurator->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(configurator));
-    QTest::keyClick(configurator, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(configurator, Qt::Key_N));
     // The configurator now docks another kind of frame, so the group editor is fetched anew; the
     // member frame still points to the profile's editor and is not used here.
     auto* group = qobject_cast<TProfileGroupFRM*>(configurator->DockedFrame());
@@ -390,10 +401,7 @@
 
     // The group's name is given where a profile's name stands elsewhere. Full totals for customers
     // and orders show that every step of DemoShop ran through the group.
-    const orvtest::ChildResult run = demo->RunProfile("Nightly");
-    EXPECT_LE(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Totals: the target holds 40 of 40 customers and 200 of 200 orders."), std::string::npos)
-        << run.out;
+    ExpectRunPrints("Nightly", "Totals: the target holds 40 of 40 customers and 200 of 200 orders.");
 }
 
 // The execution dialog of the main window, opened from the editor with the profile chosen.
@@ -410,13 +418,9 @@
         }
         return static_cast<TServerExecutionDLG*>(nullptr);
     };
-    const auto ctrlE = [this] {
-        configurator->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(configurator));
-        // The key goes to the action grid, a child deep in the editor, so the shortcut has to work
-        // from where the user's focus is.
-        QTest::keyClick(frame->ActionDetailFrame->StringGrid, Qt::Key_E, Qt::ControlModifier);
-    };
+    // The key goes to the action grid, a child deep in the editor, so the shortcut has to work from
+    // where the user's focus is.
+    const auto ctrlE = [this] { PressCtrl(frame->ActionDetailFrame->StringGrid, Qt::Key_E); };
     f.DBMemo1->setFocus();
     // One typed character makes the profile modified, which must block both ways to the dialog:
     // the button is disabled and Ctrl+E opens nothing.
